When a test of the theme and map-mode change protocol fails, the output shows little more than bare strings such as "themeBegan:2". It does not say when each signal came, which theme or mode the number means, or how many participants were busy. The journal's own comment even promises a time that its strings do not carry. A failing test should report a readable, timed history of the changes, including what the test participant did and the manager's final state. A journal that recorded no signal should fail the below-zero count test cleanly instead of being read. Passing tests should stay quiet.

The journal turns each change signal into two records: a text in `entries`, such as "themeBegan:2", and a game time in `times`. The tests compare the two separately, because the texts must match exactly and the times need a tolerance. That separation is sound for the checks, but it weakens the failure output. GoogleTest prints the operands of the comparison that failed, so a failed text comparison shows the texts and no times.

The class comment makes this worse. It says that the signals are recorded as "<signal>:<value>@<game time in ms>", yet `Note` builds only the signal, a colon and the integer, and the time goes into `times` as the value of `GameTime()`, which is in seconds. Someone reading a failure would look for an "@" part that never appears. The comment has to describe what is really stored.

The integers are the second obstacle. Theme 2 is HistoryEarth and mode 0 is PoliticalMapMode, so a reader of a failure has to go to the enum to decode them. I do not want to change the texts in `entries`, because the expected strings are written against them. The readable name therefore belongs in a separate record that no check compares.

The third gap is the busy count. The protocol waits 0.1 seconds after the began signal and then holds the ended signal for as long as the count is above 0. If the end is late or missing, the first question is whether somebody is still busy. The journal hears the four signals only, so neither the begin nor the finish of a `SlowParticipant` leaves any trace of its own.

I therefore give the journal a private history of text lines next to `entries` and `times`. A public `Mark` appends one line with the game time, the frame number, a text and the theme manager's busy count. `Note` calls it after it has recorded the signal, passing the entry and the enum name. The name comes from an overloaded `NameOf` for the two enums, which covers all their enumerators and falls back to a plain text for `Count` or an unknown value.

The journal listens before the manager exists, so a signal could in principle arrive while there is no instance. `Mark` checks `ZelEarthThemeManager::Instance` first and leaves the busy count out when it is unset. The count is labelled as the theme count, because the mode manager keeps one of its own and a mode line would otherwise be ambiguous.

The history is deliberately not reset together with `entries`. The participant test clears `entries` and `times` for each row, and a failure in the second row is easier to understand when the first row is still there. To keep the rows apart, the test marks each row by its name. I also say in the journal's comment that clearing `entries` and `times` leaves the history alone.

For the output I considered appending a description to each assertion with `<<`. That would report the state at the moment of failure, but it would repeat the same suffix on many checks, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, which is before the signals arrive. A `TearDown` in the fixture that prints when `HasFailure()` is true covers each test of the fixture from one place. Since every line carries its own time and count, printing late loses little.

I also considered `PrintTo` overloads for the two enums, so that GoogleTest would show names by itself. They would have to live in namespace `zel` to be found, and another test file in the same program that prints these enums without them would then disagree about the same template. The names would also do nothing for the times or the busy count. Local functions in the anonymous namespace avoid that risk.

`TearDown` prints before it calls `GlobeEngineTest::TearDown()`, because the base shuts the engine down and the manager goes with it. For the closing line it reads `ZelEarthThemeManager::Instance` rather than the fixture's `themes` pointer. A failure may be about the managers' lifetimes, and then `themes` could point to a destroyed object, whereas the instance should be released with its manager. If there is no instance, the output says so.

`SlowParticipant` gets an optional pointer to the journal, which the participant test sets through the same configuring lambda as `seconds`. The finish call stands in two places today, one for the immediate case and one in the delayed lambda, so I move it into a small `Finish` that also marks the moment. The pointer is safe even when a failed assertion leaves the participant alive: the engine shuts down in `TearDown`, while the journal is a member of the fixture and lives until the fixture is destroyed.

Take the row "finishes two seconds later", which goes from PrimordialEarth to HistoryEarth. Today a passing run leaves "themeBegan:2" and "themeEnded:2" in `entries`, and the reason for the gap of about 2 seconds is recorded nowhere. With the history there is the row's name, then "themeBegan:2 HistoryEarth" with theme busy 0, "participant begins" with 1, about two seconds later "participant finishes" with 0, and then "themeEnded:2 HistoryEarth" with 0. If the finish never came, the history would stop at the line with 1.

The test of the count below zero needs two additions. The count is -1 only between two signals, so I mark the unmatched finish, and the history then shows theme busy -1 at that moment. The test also calls `entries.back()` without checking that anything was recorded. On an empty vector that is undefined behaviour and could end the process before `TearDown` prints anything, so an `ASSERT_FALSE` on `empty()` comes first. It holds today, because `SetTheme` sends the began signal for the new theme before it returns.

The existing expectations keep their values, and the history is only text, so no result of the protocol can depend on it. A passing test prints nothing, because the output is conditional on `HasFailure()`. I do not add a test that fails on purpose to exercise the printing. The way to check it is to change one expected string locally and read the output. What the suite itself pins down beyond today is that the journal is not empty before its last entry is read.

@@ -4,6 +4,9 @@
 
 #include "globe/tests/GlobeTestSupport.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,33 @@
 
 namespace {
 
-// Records the change signals as "<signal>:<value>@<game time in ms>".
+// The enumerators' names, for the history that a failed test prints.
+const char* NameOf(eEarthTheme theme) {
+    switch (theme) {
+        case eEarthTheme::KnowledgeEarth: return "KnowledgeEarth";
+        case eEarthTheme::GeographyEarth: return "GeographyEarth";
+        case eEarthTheme::HistoryEarth: return "HistoryEarth";
+        case eEarthTheme::PrimordialEarth: return "PrimordialEarth";
+        case eEarthTheme::None: return "None";
+        case eEarthTheme::Count: break;
+    }
+    return "not a theme";
+}
+const char* NameOf(eGeographyEarthMode mode) {
+    switch (mode) {
+        case eGeographyEarthMode::PoliticalMapMode: return "PoliticalMapMode";
+        case eGeographyEarthMode::SatelliteMapMode: return "SatelliteMapMode";
+        case eGeographyEarthMode::NightMapMode: return "NightMapMode";
+        case eGeographyEarthMode::WaterMapMode: return "WaterMapMode";
+        case eGeographyEarthMode::TwelveMonthsMapMode: return "TwelveMonthsMapMode";
+        case eGeographyEarthMode::None: return "None";
+        case eGeographyEarthMode::Count: break;
+    }
+    return "not a mode";
+}
+
+// Records the change signals as "<signal>:<value>", with the game time in seconds beside each, and
+// keeps a readable history of the whole test for the output of a failure.
 class ChangeJournal {
 public:
     // Subscribes to all four change signals in one place, so `entries` holds theme and mode events
@@ -29,24 +58,45 @@
     std::vector<std::string> entries;
     std::vector<double> times;
 
+    // Adds a line to the history only, with the moment and the theme manager's busy count. Clearing
+    // `entries` and `times` leaves the history alone, so it always covers the test from its start.
+    void Mark(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << Engine::Get().GameTime() << " s, frame "
+             << Engine::Get().FrameCount() << ": " << what;
+        // The journal is older than the manager, so there may be no instance yet.
+        if (ZelEarthThemeManager::Instance)
+            line << " (theme busy " << ZelEarthThemeManager::Instance->BusyCount() << ")";
+        history_.push_back(line.str());
+    }
+    void PrintHistory(std::ostream& out) const {
+        if (history_.empty()) out << "  nothing was recorded\n";
+        for (const std::string& line : history_) out << "  " << line << "\n";
+    }
+
 private:
     // The number is the enum's integer value: theme 0 is KnowledgeEarth, 1 GeographyEarth and 2
     // HistoryEarth, while mode 0 is PoliticalMapMode. Reordering either enum changes the expected
-    // strings.
-    void Note(const char* what, int value) {
+    // strings. The name goes into the history only.
+    void Note(const char* what, int value, const char* name) {
         entries.push_back(std::string(what) + ":" + std::to_string(value));
         times.push_back(Engine::Get().GameTime());
-    }
-    void ThemeBegan(eEarthTheme t) { Note("themeBegan", static_cast<int>(t)); }
-    void ThemeEnded(eEarthTheme t) { Note("themeEnded", static_cast<int>(t)); }
-    void ModeBegan(eGeographyEarthMode m) { Note("modeBegan", static_cast<int>(m)); }
-    void ModeEnded(eGeographyEarthMode m) { Note("modeEnded", static_cast<int>(m)); }
+        Mark(entries.back() + " " + name);
+    }
+    void ThemeBegan(eEarthTheme t) { Note("themeBegan", static_cast<int>(t), NameOf(t)); }
+    void ThemeEnded(eEarthTheme t) { Note("themeEnded", static_cast<int>(t), NameOf(t)); }
+    void ModeBegan(eGeographyEarthMode m) { Note("modeBegan", static_cast<int>(m), NameOf(m)); }
+    void ModeEnded(eGeographyEarthMode m) { Note("modeEnded", static_cast<int>(m), NameOf(m)); }
+
+    std::vector<std::string> history_;
 };
 
 // A participant that begins in its handler and finishes `seconds` later (0: inside the handler).
 class SlowParticipant : public Component {
 public:
     float seconds = 0.0f;
+    // Where the begin and the finish are marked, when set; it has to outlive the participant.
+    ChangeJournal* journal = nullptr;
     void OnCreated() override { Signals::Get<ThemeChangeBeganSignal>().AddListener(this, &SlowParticipant::Began); }
     // Without this a destroyed participant would still be called by the next theme change.
     void OnDestroyed() override { Signals::Get<ThemeChangeBeganSignal>().RemoveListener(this, &SlowParticipant::Began); }
@@ -56,13 +106,21 @@
         // The begin call is made inside the began dispatch, so the manager already counts this
         // participant as busy when it first looks whether the change can end.
         ZelEarthThemeManager::Instance->ObjectBeginThemeChange(this);
+        Mark("participant begins");
         if (seconds <= 0.0f) {
-            ZelEarthThemeManager::Instance->ObjectFinishThemeChange(this);
+            Finish();
             return;
         }
         // The participant has to outlive the delay for the finish call to arrive; the test that
         // uses it steps three seconds and only then destroys it.
-        DelayedExecute(*this, seconds, [this] { ZelEarthThemeManager::Instance->ObjectFinishThemeChange(this); });
+        DelayedExecute(*this, seconds, [this] { Finish(); });
+    }
+    void Finish() {
+        ZelEarthThemeManager::Instance->ObjectFinishThemeChange(this);
+        Mark("participant finishes");
+    }
+    void Mark(const char* what) {
+        if (journal) journal->Mark(what);
     }
 };
 
@@ -74,6 +132,22 @@
         // being created would be recorded too.
         journal = std::make_unique<ChangeJournal>();
         themes = Make<ZelEarthThemeManager>("ThemeManager");
+    }
+    // After a failure, prints what happened in the test, while the engine and the manager still live.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Change history of the failed test:\n";
+            journal->PrintHistory(std::cout);
+            // Not `themes`: the failure may be that this very manager was destroyed.
+            const auto& manager = ZelEarthThemeManager::Instance;
+            if (manager) {
+                std::cout << "  at the end: theme " << NameOf(manager->CurrentTheme()) << ", previous "
+                          << NameOf(manager->PreviousTheme()) << ", theme busy " << manager->BusyCount() << std::endl;
+            } else {
+                std::cout << "  at the end: no theme manager" << std::endl;
+            }
+        }
+        GlobeEngineTest::TearDown();
     }
     std::unique_ptr<ChangeJournal> journal;
     ZelEarthThemeManager* themes = nullptr;
@@ -127,9 +201,14 @@
     for (const Row row : {Row{"finishes inside its handler", 0.0f, 0.1}, Row{"finishes two seconds later", 2.0f, 2.0}}) {
         SCOPED_TRACE(row.name);
         auto* participant = Objects::Create("participant")->AddComponentWith<SlowParticipant>(
-            [&](SlowParticipant& p) { p.seconds = row.finishAfter; });
+            [&](SlowParticipant& p) {
+                p.seconds = row.finishAfter;
+                p.journal = journal.get();
+            });
         journal->entries.clear();
         journal->times.clear();
+        // The history keeps the earlier rows, so each row is announced in it.
+        journal->Mark(std::string("row: ") + row.name);
         const double start = Now();
         // The target must differ from the current theme, or nothing would be sent. The first row
         // goes from None to PrimordialEarth, the second from there to HistoryEarth.
@@ -150,9 +229,12 @@
     // A finish without a begin takes the count from 0 to -1. The change must still end, so a count
     // below zero may not block it, and the reset keeps the error out of the next change.
     themes->ObjectFinishThemeChange(nullptr);
+    // The count is below zero only between two signals, so the history needs a mark of its own.
+    journal->Mark("finish without a begin");
     EXPECT_EQ(themes->BusyCount(), -1);
     StepSeconds(0.2f);
     EXPECT_EQ(themes->BusyCount(), 0);
+    ASSERT_FALSE(journal->entries.empty());
     EXPECT_EQ(journal->entries.back(), "themeEnded:2");
 }
 
